The application tests leave part of what the delegate and observers receive unchecked. In the life cycle test, only the background notification is observed, and in its own list, so a notification posted before the delegate is told would still pass. Termination, memory warnings and a failed remote registration are not recorded, and nothing checks that the source application of a received URL arrives. Please cover these, including the notification for each life cycle step in order with the delegate calls, and a memory warning reaching the root controllers of two windows. Existing expectations must stay at least as strict.

The life cycle test keeps two separate lists. Delegate callbacks go into `delegate->calls`, while one observer on `kDidEnterBackgroundNotification` fills a local `posted` vector. Each list is compared on its own, so the test proves that the delegate steps come in order and that the background notification is posted exactly once. It says nothing about how the two relate, and nothing about the notifications of the other steps.

That matters because code that observes these notifications may rely on the delegate having already reacted. `Application` promises exactly this: a notification is posted with each life cycle step, after the delegate was told. If `enterBackground()` posted first and called the delegate second, the present lists would still be `{"launch inactive", "active", "resign", "background", "foreground", "active"}` and the single background name, and the test would pass.

The simplest way to pin the order is to put both kinds of event into one list. The recorder already has such a list, and the tests already compare it whole, so I let posted notifications append to it as well. The alternative is to keep a second vector and store positions or counters in both, but that makes the expectation harder to read and gives no stronger check.

I add a fixture helper, `recordPosts`, which takes the notification names and registers one observer for each. The entry text comes from `postedEntry`, which puts "posted " in front of the name, so a notification cannot be mistaken for a callback such as "background". The expectations call the same function, which keeps the notification constants as the only source of the names.

The observers need some care about lifetime. They write through a reference to `delegate->calls`, so they must not run once the recorder is gone. I register them with the overload that takes an owner and pass `delegate` there, because the notification centre holds the owner weakly and skips the observer after the owner has died. Capturing the `shared_ptr` in the block would also be safe for the list, but it would keep the recorder and its window alive until the centre is cleared, which is later than the tests need.

With that in place, the life cycle test observes five names: finished launching, became active, will resign active, entered background and will enter foreground. For the same run, the new expected list has twelve entries, each callback followed by its notification. It starts with "launch inactive" and the finished-launching notification, and ends with "active" and the became-active notification. In the reversed-order example above, the background notification would stand before "background" and the comparison would fail. The old guarantee of exactly one background notification survives, because an extra or missing one changes the list.

Termination and memory warnings have callbacks on the delegate that the recorder does not override, so today they vanish into the empty defaults. I add both overrides beside the other life cycle callbacks and give them the entries "terminate" and "memory warning". For termination I start from the background and clear the calls first. The application has then already resigned, so the expected list can be just the callback followed by `kWillTerminateNotification`, without any question of whether a resign step belongs before it.

The memory warning has a wider audience: the application tells its delegate, the controllers in its windows and the observers. The test therefore uses a small controller that counts `didReceiveMemoryWarning` calls and makes one instance the root of the delegate's window and another the root of a second window. Both counts must be 1. Two windows are needed because an implementation that only visited the key window would satisfy a test with one. I do not fix the order between the controllers and the observers, only that the delegate's entry comes before the posted one.

For remote registration the recorder handles only the success callback, which writes "token " and the token. The failure callback is just as much part of the contract, and an application would probably use it to decide whether to try again. The new override writes "registration failed: " and the error text. The test registers, clears the calls and then reports "offline", so the list must be exactly `{"registration failed: offline"}`. Clearing after the registration keeps the check about the failure itself.

The URL test already passes "com.other" as the source application, but it only looks at the boolean answer. If `receiveURL` dropped that argument, the first call would still return true and the second would still return false. The recorder now overrides `openURL`, notes the source and hands the decision to the base class. Calling the base matters, because its default forwards to `handleOpenURL`, and the prefix test in the recorder should keep deciding the answer through that route. Answering directly in the override would leave that forwarding untested.

After the change, the first `receiveURL` must leave "url from 'com.other'" as the latest call, and the second, which names no source, must leave "url from ''". The quotes make the empty source visible instead of leaving an entry that ends in a blank. I keep the URL itself out of the entry, since the true and false answers already depend on its text. The extra entries do not disturb the later check in that test, which looks only at the last call after the device token is delivered.

The comment at the top of the file also has to change. It describes the list as holding callbacks and covering order and state, which is no longer the full picture once notifications can join it, and its list of subjects lacks termination and memory warnings. The application itself needs no change: the new expectations follow from its declared behaviour, and if one of them fails, it points to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Takes the shared application through launch, background, foreground, notices, URLs and
- * permissions, and checks what reaches its delegate and what it records. The recording delegate
- * turns callbacks into strings, some with the application state at that moment, so one list
+ * Takes the shared application through launch, background, foreground, termination, memory
+ * warnings, notices, URLs and permissions, and checks what reaches its delegate and observers and
+ * what it records. The recording delegate turns callbacks into strings, some with the application
+ * state at that moment, and a test can have posted notifications join the same list, so one
  * comparison covers both order and state. Tests that look at delegate calls launch with it first,
  * and the manual clock decides when background time has run out. The application and the screen
  * are shared objects, so a test that changes their settings works on state that is not its own.
@@ -46,6 +47,8 @@
     // back, and so reads 0.
     app.setApplicationIconBadgeNumber(0);
   }
+  void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
   void didReceiveRemoteNotificationWithCompletion(Application& app, const base::Value& payload,
                                                   std::function<void(ui::BackgroundFetchResult)> done) override {
     // The value goes through stringValue, so a payload may carry t as a number or as text: 2 gives
@@ -58,6 +61,14 @@
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
     calls.push_back("token " + token);
   }
+  void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+    calls.push_back("registration failed: " + error);
+  }
+  // Notes who sent the URL and leaves the answer to the default, which asks handleOpenURL below.
+  bool openURL(Application& app, const std::string& url, const std::string& sourceApplication) override {
+    calls.push_back("url from '" + sourceApplication + "'");
+    return ui::ApplicationDelegate::openURL(app, url, sourceApplication);
+  }
   // A search backwards from position 0 can match at the start alone, which makes this a prefix
   // test: wx123 passes and qq does not.
   bool handleOpenURL(Application&, const std::string& url) override { return url.rfind("wx", 0) == 0; }
@@ -69,22 +80,77 @@
   testing_support::AppHarness harness;
   Application& app = Application::shared();
   std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+
+  static std::string postedEntry(const std::string& name) { return "posted " + name; }
+  // Adds each post of these notifications to the delegate's calls, so the list shows which came
+  // first. The delegate owns the observers, so none writes to the list after it is gone.
+  void recordPosts(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      base::NotificationCenter::defaultCenter().addObserver(
+          delegate, name,
+          [&calls = delegate->calls](const base::Notification& n) { calls.push_back(postedEntry(n.name)); });
+  }
 };
 
 TEST_F(ApplicationTest, LaunchAndLifeCycleReachTheDelegateInOrder) {
-  std::vector<std::string> posted;
-  base::NotificationCenter::defaultCenter().addObserver(Application::kDidEnterBackgroundNotification,
-                                                        [&](const base::Notification& n) { posted.push_back(n.name); });
+  recordPosts({Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+               Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+               Application::kWillEnterForegroundNotification});
   ASSERT_TRUE(harness.launch(delegate));
   EXPECT_EQ(app.keyWindow(), delegate->window);
   app.setApplicationIconBadgeNumber(12);
   app.enterBackground();
   EXPECT_EQ(app.applicationState(), ApplicationState::Background);
   app.enterForeground();
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch inactive", "active", "resign", "background",
-                                                       "foreground", "active"}));
-  EXPECT_EQ(posted, (std::vector<std::string>{Application::kDidEnterBackgroundNotification}));
+  // Each step is posted once, right after the delegate was told of it.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"launch inactive", postedEntry(Application::kDidFinishLaunchingNotification),
+                                      "active", postedEntry(Application::kDidBecomeActiveNotification),
+                                      "resign", postedEntry(Application::kWillResignActiveNotification),
+                                      "background", postedEntry(Application::kDidEnterBackgroundNotification),
+                                      "foreground", postedEntry(Application::kWillEnterForegroundNotification),
+                                      "active", postedEntry(Application::kDidBecomeActiveNotification)}));
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(ApplicationTest, TerminationReachesTheDelegateAndThenTheObservers) {
+  harness.launch(delegate);
+  app.enterBackground();
+  delegate->calls.clear();
+  recordPosts({Application::kWillTerminateNotification});
+  app.terminate();
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"terminate", postedEntry(Application::kWillTerminateNotification)}));
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateTheObserversAndTheRootsOfBothWindows) {
+  struct Root : ui::ViewController {
+    int warnings = 0;
+    void didReceiveMemoryWarning() override { ++warnings; }
+  };
+  harness.launch(delegate);
+  auto first = std::make_shared<Root>();
+  delegate->window->setRootViewController(first);
+  // The second window becomes the key one, so the first is reached only if all windows are told.
+  auto second = std::make_shared<Root>();
+  auto otherWindow = ui::Window::create();
+  otherWindow->setRootViewController(second);
+  otherWindow->makeKeyAndVisible();
+  delegate->calls.clear();
+  recordPosts({Application::kDidReceiveMemoryWarningNotification});
+  app.receiveMemoryWarning();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                 "memory warning", postedEntry(Application::kDidReceiveMemoryWarningNotification)}));
+  EXPECT_EQ(first->warnings, 1);
+  EXPECT_EQ(second->warnings, 1);
+}
+
+TEST_F(ApplicationTest, AFailedRemoteRegistrationReachesTheDelegateWithItsError) {
+  harness.launch(delegate);
+  app.registerForRemoteNotifications();
+  delegate->calls.clear();
+  app.failRemoteRegistration("offline");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"registration failed: offline"}));
 }
 
 TEST_F(ApplicationTest, ATappedNoticeArrivesWhileInactiveAndTheApplicationThenTurnsActive) {
@@ -146,7 +212,9 @@
   // the text without a scheme.
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://10086", "weixin://"}));
   EXPECT_TRUE(app.receiveURL("wx123://back", "com.other"));
+  EXPECT_EQ(delegate->calls.back(), "url from 'com.other'");
   EXPECT_FALSE(app.receiveURL("qq://back"));
+  EXPECT_EQ(delegate->calls.back(), "url from ''");
 
   app.registerForRemoteNotifications();
   app.registerUserNotificationSettings(7);
